When a rewarded video restores a reign, a value that has already recovered well past its limit is pulled back towards that limit, so the reward costs the player. A restored reign should keep such a value's better amount, while values still nearer the limit are restored as today.

restoreReign takes the recorded limits out of reached_ and, for each value that still exists, calls setValue with limit minus boost for an upper limit or limit plus boost for a lower one. It never looks at the amount the value holds at that moment. That is right while the value still sits at its limit, but the record only says that the limit was reached at some point. The offer stays open until the video ends, and one answer can probably change the same value more than once, so the value may have moved since.

Take a lower limit of 0 and the default boost of 25. A value still at 0 goes to 25, which is the intent. A value that reached 0 and then climbed to 40 also goes to 25, so watching the video takes 15 away. The upper side mirrors this: with a limit of 100, a value already down at 60 is pushed up to 75, closer to the limit that nearly ended the reign.

I keep the target computation as it is and compare the current amount with it. If the amount is already strictly further from the reached limit than the target, the value is left alone; otherwise setValue runs with the same target as before. So 0 still becomes 25 and 100 still becomes 75, while 40 and 60 stay. The direction of the comparison depends on atMax, so I give it a small file-local function. Adding boost to the current amount instead would change the result for values between the limit and the target, and skipping every value that has left its limit would give one standing at 5 no help at all.

An amount equal to the target still goes through setValue, so with a boost of 0 a value still at its limit behaves as it does now. A boost larger than the range still produces a target past the other limit, and a value at its reached limit still gets it. A negative boost, which makes little sense, now leaves a value at its limit instead of setting it beyond. If one value has reached both limits, each record is judged against the amount at that point in the loop. Tests should pin down 40 and 60 staying put, 0 and 100 moving to 25 and 75, and OnRestored firing even when no value needs to move.

@@ -9,6 +9,16 @@
 #include "corvel/presentation/ReignSummary.hpp"
 
 namespace corvel {
+
+namespace {
+
+// Whether the amount already lies further from the limit it reached than `target` does: it
+// may have moved back into its range since, before the reign is restored.
+bool recoveredPast(const C_LimitReached& limit, float amount, float target) {
+    return limit.atMax ? amount < target : amount > target;
+}
+
+}  // namespace
 
 thread_local SecondChance* SecondChance::instance = nullptr;
 thread_local bool SecondChance::offersShown_ = true;
@@ -84,9 +94,13 @@
     world().store().SetInt(usedKey, 1);
     closeOffer();
     const std::vector<Reached> reached = std::exchange(reached_, {});
-    for (const Reached& r : reached)
-        if (ValueScript* value = r.value.get())
-            value->setValue(r.limit.atMax ? r.limit.limit - boost : r.limit.limit + boost);
+    for (const Reached& r : reached) {
+        ValueScript* value = r.value.get();
+        if (!value) continue;
+        const float target = r.limit.atMax ? r.limit.limit - boost : r.limit.limit + boost;
+        // The reward never takes a value back towards the limit it reached.
+        if (!recoveredPast(r.limit, value->value, target)) value->setValue(target);
+    }
     OnRestored.Invoke();
 }
 
